The probe can hold a serial port only without any claim on it, so the VM tests cannot put a tester in front of a port that another program has locked or marked exclusive. Add `hold-with HOW PATH`, where HOW is `flock`, `exclusive` or `both`. It should print `claim=ok` once the claim is in place, or `claim=` with the reason and fail if it is refused. On SIGTERM it should give the claim up. Plain `hold` keeps its output, but a SIGTERM that arrives early must no longer leave it waiting forever.

The `hold` command opens the port, installs `Wake` for SIGTERM, calls `pause()` and then closes the port. The header comment says outright that it takes no lock. That is enough to have a second process on the port, but it does not stand in for a program that claims the port. `look` reports both the exclusive flag and the lock, so the probe can observe two kinds of claim and create neither.

I want a command that claims the port in the same two ways that `look` reports. The form `hold-with HOW PATH` follows `open-as UID PATH`, with the qualifier before the path. HOW is `flock`, `exclusive` or `both`, because a program may use either mechanism or combine them. An optional argument to `hold` would also work, but a separate command leaves the existing three-argument form exactly as it is.

Whoever starts a holder in the background has to know when the claim exists, otherwise the next step races with it. So `hold-with` prints `claim=ok` after the claim succeeds, and it flushes stdout. Without the flush, the line would sit in the stdio buffer for as long as the process waits whenever stdout is a pipe, which is probably how a script reads it. Plain `hold` makes no claim, so it stays silent on success as it does today.

A refused claim must be as clear as a successful one. For the lock, the present test in `Look` is already right: a non-blocking `flock`, with `EWOULDBLOCK` read as `held` and any other error passed through `strerror`. I move that into `TryLock`, which returns NULL on success and the reason otherwise, and both commands use it. `Look` still prints `flock=free`, `flock=held` or the error text, and it still unlocks after taking the lock.

The exclusive flag needs more care, because `TIOCEXCL` does not say whether someone else had already set it. Root is not held to the flag, so root can open a port that is already exclusive and set the flag again without noticing. `TryExclusive` therefore reads the flag with `TIOCGEXCL` first and answers `held` if it is set. There is a small gap between reading and setting, but the kernel offers no combined operation, and for a test that controls which processes use the port this is acceptable.

Release also differs between the two. Closing the only descriptor drops the `flock`, so nothing extra is needed for it. The exclusive flag belongs to the terminal and not to the descriptor, so it outlives our `close` if another process still has the port open. The holder therefore issues `TIOCNXCL` before closing, and only when it set the flag itself. If the claim is refused, it closes the port and returns 1 without touching the other owner's flag. In the `both` case, that close also drops a lock taken just before the refusal.

The wait itself has a flaw that matters more once there is something to undo. If SIGTERM arrives after `signal(SIGTERM, Wake)` but before `pause()`, the handler runs, and `pause()` then sleeps with nothing left to wake it. If it arrives before `signal`, the default action kills the process. For plain `hold` that second case is harmless, but for an exclusive claim it could leave the flag behind.

I solve both by blocking SIGTERM at the start of `Hold`, before the port is opened, and by replacing `pause()` with `sigwait`. An early signal stays pending, and `sigwait` picks it up immediately, so there is one path to the release code. `sigsuspend` with a handler would also close the gap, but it keeps an empty handler that exists only to interrupt a call. With `sigwait`, `Wake` has no purpose, so it goes. One visible consequence is that a SIGTERM during startup now ends `hold` through its normal return with 0, provided the open succeeds.

Consider `hold-with exclusive` on a free port. Today the arguments match no command, so the program prints the usage text and returns 2. With the new command, `TIOCGEXCL` gives 0, the flag is set and `claim=ok` appears. A `look` run by root at that moment prints `exclusive=1` and `flock=free`, and an `open-as` by an ordinary user is refused. After SIGTERM, the flag is cleared and the holder returns 0.

Now take `hold-with both` on a port that already has the exclusive flag set and no lock, run as root. The open succeeds, `TryLock` returns NULL, and `TryExclusive` returns `held`. The output is `claim=held`, the result is 1, and the closed descriptor releases the lock. An ordinary user gets no further than the open, and the existing `open=` line with the error text reports that.

I keep one `Hold` function with two parameters, `lock` and `exclusive`, and a small `Claims` table that maps each name to them, in the same manner as a lookup over a constant array. A separate function for claimed holding would repeat the open, the error line, the wait and the close. An unknown HOW gets a message on stderr and the result 2, which is what wrong usage already returns. The usage text and the header comment both have to mention the new command.

A test should start each of the three claims, wait for `claim=ok`, and compare what `look` prints for `exclusive` and `flock`. It should then send SIGTERM while a plain `hold` keeps the port open, and check that the flag and the lock are both gone, because that is the case where closing alone is not enough for the flag. A second claim on a port that is already claimed should print `claim=held` and return 1, with the first claim still in place. SIGKILL cannot be handled, so a test that uses it should not expect the flag to be cleared while others have the port open.

@@ -3,6 +3,9 @@
  *   vm_tty_probe look PATH          line settings, the exclusive flag and whether a lock is held (as root)
  *   vm_tty_probe open-as UID PATH   an open by that user, who, unlike root, is held to TIOCEXCL
  *   vm_tty_probe hold PATH          keeps the port open (no lock) until SIGTERM
+ *   vm_tty_probe hold-with HOW PATH the same with a claim on the port, as another program would have it; HOW is
+ *                                   flock, exclusive (TIOCEXCL) or both. Prints claim=ok once the claim is in
+ *                                   place, or claim=REASON and fails; SIGTERM gives the claim up
  * Opens never wait for carrier (O_NONBLOCK). */
 #include <errno.h>
 #include <fcntl.h>
@@ -32,6 +35,24 @@
     return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+/* Takes the lock without waiting. Returns NULL on success, else the reason. */
+static const char* TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return NULL;
+    return errno == EWOULDBLOCK ? "held" : strerror(errno);
+}
+
+/* Sets the exclusive flag. Returns NULL on success, else the reason. Root can open a port that is already
+ * exclusive, and TIOCEXCL would succeed there too, so the flag is read first. */
+static const char* TryExclusive(int fd) {
+    int exclusive = 0;
+    if (ioctl(fd, TIOCGEXCL, &exclusive) != 0)
+        return strerror(errno);
+    if (exclusive)
+        return "held";
+    return ioctl(fd, TIOCEXCL) == 0 ? NULL : strerror(errno);
+}
+
 static int Look(const char* path) {
     int fd = OpenPort(path);
     if (fd < 0) {
@@ -53,12 +74,10 @@
     int exclusive = -1;
     if (ioctl(fd, TIOCGEXCL, &exclusive) == 0)
         printf("exclusive=%d\n", exclusive);
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        printf("flock=free\n");
+    const char* refused = TryLock(fd);
+    printf("flock=%s\n", refused ? refused : "free");
+    if (!refused)
         flock(fd, LOCK_UN);
-    } else {
-        printf("flock=%s\n", errno == EWOULDBLOCK ? "held" : strerror(errno));
-    }
     close(fd);
     return 0;
 }
@@ -79,20 +98,49 @@
     return 0;
 }
 
-static void Wake(int signal) {
-    (void)signal;
-}
-
-static int Hold(const char* path) {
+static int Hold(const char* path, int lock, int exclusive) {
+    /* Blocked from the start: an early SIGTERM stays pending until sigwait(), and the claim is still undone. */
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, NULL);
     int fd = OpenPort(path);
     if (fd < 0) {
         printf("open=%s\n", strerror(errno));
         return 1;
     }
-    signal(SIGTERM, Wake); /* pause() returns, and the port is closed */
-    pause();
+    const char* refused = lock ? TryLock(fd) : NULL;
+    if (!refused && exclusive)
+        refused = TryExclusive(fd);
+    if (refused) {
+        printf("claim=%s\n", refused);
+        close(fd);
+        return 1;
+    }
+    if (lock || exclusive) {
+        printf("claim=ok\n");
+        fflush(stdout); /* the reader waits for this line while we wait for SIGTERM */
+    }
+    int received;
+    sigwait(&term, &received);
+    if (exclusive)
+        ioctl(fd, TIOCNXCL); /* the flag would outlive close() while others have the port open */
     close(fd);
     return 0;
+}
+
+static const struct {
+    const char* name;
+    int lock;
+    int exclusive;
+} Claims[] = {{"flock", 1, 0}, {"exclusive", 0, 1}, {"both", 1, 1}};
+
+static int HoldWith(const char* how, const char* path) {
+    for (size_t k = 0; k < sizeof Claims / sizeof Claims[0]; ++k)
+        if (strcmp(Claims[k].name, how) == 0)
+            return Hold(path, Claims[k].lock, Claims[k].exclusive);
+    fprintf(stderr, "hold-with: %s is not flock, exclusive or both\n", how);
+    return 2;
 }
 
 int main(int argc, char** argv) {
@@ -101,7 +149,9 @@
     if (argc == 4 && strcmp(argv[1], "open-as") == 0)
         return OpenAs(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "hold") == 0)
-        return Hold(argv[2]);
-    fprintf(stderr, "usage: %s look PATH | open-as UID PATH | hold PATH\n", argv[0]);
+        return Hold(argv[2], 0, 0);
+    if (argc == 4 && strcmp(argv[1], "hold-with") == 0)
+        return HoldWith(argv[2], argv[3]);
+    fprintf(stderr, "usage: %s look PATH | open-as UID PATH | hold PATH | hold-with HOW PATH\n", argv[0]);
     return 2;
 }
